The two layers dialog tests are hard to follow. Both spell out how the dialog is opened, driven and confirmed, and all four looks at the plan repeat the same picture-and-count steps. The plan point on the wall is written down twice, so a change to the sample room could be followed in one test and missed in the other. The second test also mixes its checks with temporary file handling. Each test should read as the user's steps and their expected results. Keep the checks, limits, messages and picture names as they are.

The two tests do related things. The first hides the walls, looks at the plan while the dialog is open, shows them again and looks once more. The second hides the walls, confirms, saves, reopens and looks at the plan. Most of their lines are about how those steps are performed, not about what is expected, and much of that is written out more than once.

The dialog part is the clearest repetition. Each test builds a `CShellDialogCommands` from a lambda returning `m_Scene`, declares a `CModalDrivers`, adds one driver, ends that driver with `d.Click(IDOK)` and calls `commands.RunLayers()`. The only real difference is what the driver does before OK: the first test clicks the walls, takes a picture and clicks again, while the second clicks once.

The plan part repeats four times. A `CBitmap` is declared, `Picture` fills it, and `WallPixels` counts in it. No bitmap is used for anything else, so the names `before`, `off`, `after` and `picture` only carry a value from one line to the next. The point handed to `WallPixels` is always (260, 0, -6). The first test names it `wall` and explains it in a comment, whereas the second writes the bare numbers. If the sample room moves that wall, someone can correct the explained point and overlook the other.

That second copy matters because of what it checks. The last expectation of the save test is that the count is 0. A stale point that no longer lies on a wall would also give 0, so the test would pass without proving anything. The first test guards its point by requiring more than 25 wall pixels before the dialog opens. With one point shared by both tests, that guard covers the point the second test relies on too.

I therefore let the counting function take the picture itself. `WallPixelsInPlan` receives only the file name, calls `Picture`, works out the screen position of the one wall point and runs the existing loop. The explanation of the point moves next to its only use. I considered a shared constant and keeping `WallPixels` with its two parameters, but no caller needs a different point or an older bitmap, so those parameters would offer a choice that nobody makes.

`Picture` stays a separate function for a technical reason. It uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions returning `void`, while the counting function returns an `int`. When saving or loading the picture fails, `Picture` records a fatal failure and returns, and the caller goes on to count in the unfilled bitmap. That is how the tests behave today, and calling it one level deeper does not alter it: the test is already marked as failed.

For the dialog I add `DriveLayersDialog`, which takes a `ModalDriver`, the `std::function` type that `CModalDrivers::Add` already accepts. It queues a driver that runs the given action and then clicks OK. The second test can pass `ClickWallsLayer` directly, since it has the matching signature. The first passes a lambda that captures `wallsOff`. Capturing the action by reference is safe because the queued driver runs inside `RunLayers`, before the helper returns.

The click on OK belongs in the helper because both tests need it and forgetting it has a cost: a driver that returns with its dialog still open makes the dialog end with -1. If `ClickWallsLayer` hits one of its assertions, it returns only from itself and OK is still clicked, as it is now. An action passed to the helper must not close the dialog itself, and neither of the two does.

One difference is object lifetime. Today `commands` and `drivers` live until the end of each test, and in the helper they go away once the dialog has closed. The driver queue exists for the lifetime of its object, and its single driver has been used by then, so nothing pending is lost. A dialog opened later without a driver does not open in a test process, with or without the queue. I expect `CShellDialogCommands` to have no destructor effect on the scene, since it is only given a function that returns it, but that still has to be checked.

The save part is not duplicated, but it is the longest stretch of mechanics in the second test: a path in the temporary folder, a document to write, a reason string, a reset, a read and a removal. I move it to `SaveAndReopen`, which fills a document the test owns. The converted path becomes one local value instead of two calls to `FromUtf8`. The order stays write, reset, check that `m_OnOff` is empty, read, remove. The check after the reset matters, because without it the count of 1 after `RebuildScene` could be left over from before the save.

Because `SaveAndReopen` contains fatal assertions, a plain call would let the test continue after a failed write or read. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same moment as today. The reason text is still streamed by the assertion that fails. A failed read still leaves the temporary file behind, because `remove` follows the read assertion in both forms. I leave that alone, since the file can help in finding out why the read failed.

Take the picture during the dialog as an example. Today the driver declares `off`, calls `Picture` with "Vellicor_Layers_Plan_NoWalls.png" and stores `WallPixels(off, wall)`. Afterwards it stores `WallPixelsInPlan("Vellicor_Layers_Plan_NoWalls.png")`. Both write the same file and examine the same 81 pixels around the same point. A wall pixel of grey 179 has a difference of 0 between its channels and lies between 150 and 210, so it counts in both. A grid pixel of 230,230,200 has a difference of 30 and counts in neither. With the walls hidden the expected value is 0 either way.

For the file, take a process id of 4321. The present lines build "vlcr-layers-4321.vlp" in the temporary folder, convert its path once for writing and once for reading, then remove it. The helper builds the same name and uses the same converted path for both calls. The test still receives a document with one "O" list holding one item whose "ID" is "IDS_WALLS", and `RebuildScene` works from that document as before.

No new test is needed, because these two are the ones being restructured and every expectation in them remains. What they must keep pinning down is more than 25 wall pixels before the dialog and after the walls return, 0 while they are hidden and after the reopen, and the `m_OnOff` counts at each stage. `wallsOff` keeps its starting value of -1, so a driver that never runs still fails the check for 0. The failure output will name the new calls in its expressions, while the custom messages stay as they are.

@@ -102,12 +102,15 @@
         ASSERT_TRUE(m_View.SaveImage(FromUtf8(path)));
         ASSERT_TRUE(gallery::LoadPicture(path, picture)) << path;
     }
-    // Pixels of a 9 x 9 box around a plan point that are the walls' neutral grey fill (179);
-    // the floor's black outline and the grid's yellowish lines (230,230,200 and 200,200,170)
-    // are not.
-    int WallPixels(const CBitmap& picture, const irr::core::vector3df& point)
-    {
-        const irr::core::position2di at = m_View.GetScreenPoint(point);
+    // Pictures the plan under the name and counts the pixels of a 9 x 9 box around a point of a
+    // wall that are the walls' neutral grey fill (179); the floor's black outline and the grid's
+    // yellowish lines (230,230,200 and 200,200,170) are not.
+    int WallPixelsInPlan(const char* name)
+    {
+        CBitmap picture;
+        Picture(name, picture);
+        // A wall without openings: 260 cm along the wall at z = 0, 6 cm inside its thickness.
+        const irr::core::position2di at = m_View.GetScreenPoint(irr::core::vector3df(260, 0, -6));
         int count = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
@@ -119,6 +122,35 @@
             }
         return count;
     }
+    // Opens the layers dialog, lets act use it and then closes it with OK.
+    void DriveLayersDialog(const ModalDriver& act)
+    {
+        CShellDialogCommands commands([this] { return m_Scene; });
+        CModalDrivers drivers;
+        drivers.Add(
+            [&act](CDialogDriver& d)
+            {
+                act(d);
+                d.Click(IDOK);
+            });
+        commands.RunLayers();
+    }
+    // Saves the scene as a project file, empties the scene and reads the file into reopened;
+    // the scene is not rebuilt from it yet.
+    void SaveAndReopen(CXMLFileGenericNew& reopened)
+    {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                           ("vlcr-layers-" + std::to_string(getpid()) + ".vlp");
+        const CString path = FromUtf8(file.string());
+        CXMLFileGenericNew saved;
+        WriteProject(m_Scene, saved);
+        CString reason;
+        ASSERT_TRUE(WriteProjectFile(path, saved, reason)) << reason.Str();
+        ResetScene(m_Scene);
+        ASSERT_EQ(m_OnOff.GetCount(), 0);
+        ASSERT_TRUE(ReadProjectFile(path, reopened, reason)) << reason.Str();
+        std::filesystem::remove(file);
+    }
 
     std::filesystem::path m_Build;
     CSettingsScope m_settings;
@@ -133,31 +165,20 @@
 
 TEST_F(LayersViewTest, WallsLeaveThePlanAtTheClickAndComeBack)
 {
-    // A wall without openings: 260 cm along the wall at z = 0, 6 cm inside its thickness.
-    const irr::core::vector3df wall(260, 0, -6);
-    CBitmap before;
-    Picture("Vellicor_Layers_Plan_Walls.png", before);
-    ASSERT_GT(WallPixels(before, wall), 25) << "the wall's band crosses the box";
-
-    CShellDialogCommands commands([this] { return m_Scene; });
+    ASSERT_GT(WallPixelsInPlan("Vellicor_Layers_Plan_Walls.png"), 25)
+        << "the wall's band crosses the box";
+
     int wallsOff = -1;
-    CModalDrivers drivers;
-    drivers.Add(
+    DriveLayersDialog(
         [&](CDialogDriver& d)
         {
             ClickWallsLayer(d);
             // Applied at once, while the dialog is still open.
-            CBitmap off;
-            Picture("Vellicor_Layers_Plan_NoWalls.png", off);
-            wallsOff = WallPixels(off, wall);
+            wallsOff = WallPixelsInPlan("Vellicor_Layers_Plan_NoWalls.png");
             ClickWallsLayer(d);
-            d.Click(IDOK);
         });
-    commands.RunLayers();
     EXPECT_EQ(wallsOff, 0) << "the walls are gone from the plan";
-    CBitmap after;
-    Picture("Vellicor_Layers_Plan_WallsAgain.png", after);
-    EXPECT_GT(WallPixels(after, wall), 25);
+    EXPECT_GT(WallPixelsInPlan("Vellicor_Layers_Plan_WallsAgain.png"), 25);
     EXPECT_EQ(m_OnOff.GetCount(), 0);
 }
 
@@ -165,29 +186,11 @@
 // file is opened: the walls stay out of the plan.
 TEST_F(LayersViewTest, ALayerHiddenInTheDialogStaysHiddenAfterSaveAndOpen)
 {
-    CShellDialogCommands commands([this] { return m_Scene; });
-    CModalDrivers drivers;
-    drivers.Add(
-        [&](CDialogDriver& d)
-        {
-            ClickWallsLayer(d);
-            d.Click(IDOK);
-        });
-    commands.RunLayers();
+    DriveLayersDialog(ClickWallsLayer);
     ASSERT_EQ(m_OnOff.GetCount(), 1);
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vlcr-layers-" + std::to_string(getpid()) + ".vlp");
-    CXMLFileGenericNew saved;
-    WriteProject(m_Scene, saved);
-    CString reason;
-    ASSERT_TRUE(WriteProjectFile(FromUtf8(file.string()), saved, reason)) << reason.Str();
-    ResetScene(m_Scene);
-    ASSERT_EQ(m_OnOff.GetCount(), 0);
-
     CXMLFileGenericNew reopened;
-    ASSERT_TRUE(ReadProjectFile(FromUtf8(file.string()), reopened, reason)) << reason.Str();
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
     CXMLItem* root = reopened.FindRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->FindChildList(L"Label"), nullptr) << "no layer label straight below the root";
@@ -198,8 +201,6 @@
 
     RebuildScene(m_Scene, reopened);
     ASSERT_EQ(m_OnOff.GetCount(), 1);
-    CBitmap picture;
-    Picture("Vellicor_Layers_Plan_NoWallsReopened.png", picture);
-    EXPECT_EQ(WallPixels(picture, irr::core::vector3df(260, 0, -6)), 0)
+    EXPECT_EQ(WallPixelsInPlan("Vellicor_Layers_Plan_NoWallsReopened.png"), 0)
         << "the walls stay hidden after the open";
 }
